The project check tests do not try link targets at the upper end of the valid range. No test links to page 999 or to music link M100, and none uses a target with too many digits whose value is an existing page, such as "0001". Please cover these cases, with the targets both empty and filled where that applies, so that an off-by-one error in the limits cannot go unnoticed.

The test for a page number that is not of three digits uses the single target "1" and expects one finding of length 1. That pins down the case with too few digits, but not the one with too many. A check that refuses targets shorter than three characters and otherwise goes by the numeric value would satisfy it, yet would accept "0001" as page 1. Likewise, the music tests around `AnImpossibleMusicLinkStopsPublishing` use M7, which is well inside the range, and M101, which is just outside it. If the check compared with "at least 100" instead of "more than 100", both would still give the expected findings, while a link to M100 would wrongly stop publishing.

The limits are clear from the program's constants: `kLastPage` is 999 and `kLastMusicLink` is 100. The addresses of music links are also documented as covering 0 to 100, with an error only for numbers outside that range. So 999 and M100 have to be treated as ordinary targets. I keep to the existing helpers and exact sentences, because `ExpectOne` also verifies the row, position and length. I leave out targets such as M0 or letters in place of digits, since the sentence for them would be a guess on my part.

For "0001" I expect one finding of length 4 saying that there can be no page "0001", although page 1 exists in the fixture. For "999" the outcome depends on the record. While page 999 is empty, the finding reads "Page 999 is empty." with length 3, and the link leads nowhere. Once `SetPage` gives that page a title, the link is sound and also makes the page reachable from page 1, so nothing at all should be found.

M100 needs more care, because filling it does not make the project free of findings. Its record is never written to the project's file, and the check reports that. While M100 is empty, the link brings the usual sentence about leading to the Notes menu, with length 4, `LeadsNowhere` set and `StopsPublishing` clear. After the record receives a song, the one remaining finding says that M100 is not stored in the project's file, and both flags are clear. I therefore cannot use `ExpectNothing` there. I compare the sentence and the two flags directly, which shows that the link itself is no longer at fault.

The new music case belongs directly in front of the M101 test, so that the last valid number and the first invalid one stand side by side: M100 leaves `StopsPublishing` false, and M101 sets it. The page cases fit next to the test with "1" for the same reason. The program itself needs no change for this, because these expectations follow from its documented limits. If one of them fails, that points to a wrong limit in the check rather than to a new rule.

@@ -63,6 +63,18 @@
 TEST_F(ProjectCheckTest, ALinkWhoseNumberIsNotOfThreeDigitsLeadsToNoNote) {
   SetText("", Link("x", "1"));
   ExpectOne(Field::LinkTarget, 1, 0, 1, "There can be no page \"1\".");
+  // A digit too many is refused as well, even though page 1 exists and the value is 1.
+  SetText("", Link("x", "0001"));
+  ExpectOne(Field::LinkTarget, 1, 0, 4, "There can be no page \"0001\".");
+}
+
+TEST_F(ProjectCheckTest, ALinkToTheLastPage) {
+  // 999 is the highest page number, so the link is sound as soon as that page is filled.
+  SetText("", Link("x", "999"));
+  ExpectOne(Field::LinkTarget, 1, 0, 3, "Page 999 is empty.");
+  EXPECT_TRUE(Findings()[0].LeadsNowhere);
+  SetPage(999, "");
+  ExpectNothing();
 }
 
 TEST_F(ProjectCheckTest, MoreLinksThanTheEditorKeeps) {
@@ -90,6 +102,22 @@
   global_->MusicLink(7) = "<notes>remember</notes>";
   SetText("", Link("x", "M7"));
   ExpectOne(Field::LinkTarget, 1, 0, 2, "Music link M7 is empty, so the link leads to the Notes menu.");
+}
+
+TEST_F(ProjectCheckTest, ALinkToTheLastMusicLink) {
+  // M100 is the highest music link number. While it is empty, the link leads nowhere, but publishing
+  // goes on.
+  SetText("", Link("x", "M100"));
+  ExpectOne(Field::LinkTarget, 1, 0, 4, "Music link M100 is empty, so the link leads to the Notes menu.");
+  EXPECT_TRUE(Findings()[0].LeadsNowhere);
+  EXPECT_FALSE(Findings()[0].StopsPublishing);
+  // Once it is filled, the link is sound, and only the storing of M100 is reported.
+  global_->MusicLink(100) = "<song>S</song>";
+  const std::vector<Finding> findings = Findings();
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].Sentence, "Music link M100 is not stored in the project's file.");
+  EXPECT_FALSE(findings[0].LeadsNowhere);
+  EXPECT_FALSE(findings[0].StopsPublishing);
 }
 
 TEST_F(ProjectCheckTest, AnImpossibleMusicLinkStopsPublishing) {
